The reference text for span's `pan` says that beyond a side the other channel is moved over too, which the panner does not do. Song authors need text that says which channel moves in each direction, where movement stops and which values count as fully right or left.

The `meaning` text of `pan` promises a second stage: once the image is fully on one side, the other channel is supposed to move over as well. The code has no such stage. `a` and `b` both go through `clampUnit`, so `a` stays at 1 once the left input has moved completely, and `b` stays at 0 once the right input has. The `mapping` text has the correct end points, but it says only that "a channel" moves, without naming which one. It also says "from 107" without noting that 255 is the `noChange` marker.

Take a pan of 120. The offset from 64 is 56, so `p - 0.5f` is about 1.31 and `a` clamps to 1, while `b` is also 1. `leftFromLeft` is therefore 0, `rightFromLeft` is 1 and `leftFromRight` is 0, exactly as at 107. The present text suggests that 120 moves something more. The new text gives 107 to 254 as one fully right range and says that the channel on the side panned to stays put. On the other side, a pan of 10 makes `b` clamp to 0 and leaves `a` at 0, the same as at 21, and the new text covers this as the range from 21 down to 0.

I correct the text and leave the pan law alone. Making the code match the old sentence would change how songs with pans past either end sound, and the `span` unit is described as moving one channel into the other. The arithmetic stays as it is. I also state what `a` and `b` mean next to their computation, with the values where each one saturates, so that a later change to the law leads the maintainer back to the `pan` texts.

`ParamInfo` keeps these strings for the song author's reference, so any stored copy of that reference probably has to be regenerated; this still has to be checked. A useful test would pin the behaviour the text describes: equal gains at 107, 120 and 254, equal gains at 21 and 0, and each input wholly in its own channel at 64.

@@ -16,8 +16,12 @@
      .offset = 0,
      .width = 1,
      .noChange = 255,
-     .meaning = "moves the stereo image; beyond a side the other channel is moved over too",
-     .mapping = "64 centre; each step moves 3/128 of a channel over: fully right from 107, fully left at 21 and below",
+     .meaning = "moves the stereo image by mixing one channel into the other: above centre the left "
+                "channel moves to the right, below centre the right channel moves to the left; "
+                "the channel on the side panned to stays where it is",
+     .mapping = "64 centre; each step above moves 3/128 of the left channel over, each step below "
+                "3/128 of the right channel; fully right from 107 to 254, fully left from 21 down "
+                "to 0",
      .startsAs = "centre"},
 }};
 
@@ -50,10 +54,13 @@
     // The pan law is single precision throughout; the factor is the float
     // just above 3/128.
     const float p = static_cast<float>(v - 64) * 0.0234378669410944f + 0.5f;
+    // The share of the left input that moves to the right output: 0 up to 64, 1 from 107.
     const float a = clampUnit(p - 0.5f);
+    // The share of the right input that stays in the right output: 0 up to 21, 1 from 64.
     const float b = clampUnit(p + 0.5f);
     // Each input's two weights add to 1, which keeps the sum of the outputs equal to the sum of
-    // the inputs.
+    // the inputs. At least one input always stays wholly in its own channel; the `pan` texts in
+    // globalParamTable describe this law to song authors and have to change with it.
     leftFromLeft = 1.0f - a;
     rightFromLeft = a;
     leftFromRight = 1.0f - b;
